When the folder of the last-used file is gone, for example because it was deleted or its disc was taken out, the file chooser is still pointed at the missing folder. It should open in the closest parent folder that still exists, so people start near their files.

When `initialName` has a parent path, `chooseFile` passes that path straight to `dialog.setDirectory` without checking that the folder is still there. A remembered name can easily outlive its folder. `QFileDialog` gets no usable starting point in that case, and where it ends up is probably up to Qt or the platform's native dialog. The part of the path that still exists is a good hint, and today it is lost.

I walk up from the file's parent folder and take the first folder that exists. Skipping `setDirectory` whenever the folder is missing would be simpler, but it would also throw away that hint. I check with `QDir` rather than `std::filesystem::is_directory`, because the check then uses exactly the string that `setDirectory` receives. The two could otherwise disagree about non-ASCII names on platforms where the narrow path encoding is not UTF-8.

Take `/media/disc/lists/rock.vhcd` when only `/media` is left. At present `setDirectory` receives `/media/disc/lists`; with the new lines it receives `/media`, and `rock.vhcd` is still passed to `selectFile`. If `/media/disc/lists` exists, the first check succeeds and `setDirectory` gets the same string as now. The walk needs two ways to stop. A relative path such as `lists/rock.vhcd` runs out to an empty path, which must not reach `QDir` because `QDir` treats an empty path as the current directory. A root is its own parent, so a drive that is gone would otherwise loop forever. In both cases the result is empty and `setDirectory` is not called, just as for a bare file name today.

Open and save share this code, so both gain the fallback. A test can inspect the dialog through `setDialogRunner`: create a temporary folder, give an `initialName` two missing levels below it, and expect `directory()` to be the temporary folder. A second case should pin down that an existing parent folder is used unchanged. The comment about the folder opening also has to mention the fallback.

@@ -1,5 +1,6 @@
 #include "app/QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
@@ -13,6 +14,20 @@
 // message boxes are.
 QString captionText(const std::string& caption) {
     return caption.empty() ? QStringLiteral("Error") : QString::fromStdString(caption);
+}
+
+// The closest folder above the file that still exists; empty when there is
+// none, as for a bare file name or a drive that is gone.
+QString existingFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty()) {
+        const QString name = QString::fromStdString(folder.string());
+        if (QDir(name).exists()) return name;
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) break;  // a root is its own parent
+        folder = above;
+    }
+    return QString();
 }
 
 QString dialogFilter(const FileChooser& chooser) {
@@ -51,9 +66,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(QString::fromStdString(chooser.defaultExtension));
     if (!chooser.initialName.empty()) {
-        // The name last used: its folder opens with the file selected.
+        // The name last used: its folder opens with the file selected, or the
+        // closest folder above it when that one is gone.
         const std::filesystem::path initial(chooser.initialName);
-        if (initial.has_parent_path()) dialog.setDirectory(QString::fromStdString(initial.parent_path().string()));
+        const QString folder = existingFolder(initial);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         dialog.selectFile(QString::fromStdString(initial.filename().string()));
     }
     if (run(dialog) != QDialog::Accepted) return std::nullopt;
